The tests of the views' lists check each conversion mostly against hand-written values and in one direction. A mix-minus bus or a multiview layout is not followed from saving to opening again, so the two halves could disagree about positions or identities unnoticed. Some list rules also rest on one lucky value: a stopped segment is timed only at zero, and two replay angles of the same name both lack a preview. Please cover saving followed by opening, and widen the cases for segments, strip groups, angles, multiview removal and recent paths, keeping the existing checks.

These tests guard small pure functions whose results end up in a saved production or on the operator's screen. The present checks are correct, but several use inputs that a wrong implementation would also satisfy. My aim is to choose inputs that separate the right rule from its nearest wrong neighbour. The functions themselves stay as they are, so the new expectations must follow from the rules that the existing checks already establish.

The most important gap is in the conversions. `mix_minus_ids` is called with `mix_minus({3, 2, 0, 9}, {1})`, which are positions typed in by hand, and its result is compared with ids from `made`. Nothing there passes it what `mix_minus_positions` really produces. If saving counted positions differently from opening, both isolated checks could be adjusted and still pass, while an operator's mix-minus would exclude the wrong microphone after a restart.

So I write a test that saves a list of buses and opens the saved result. With the input ids 11 and 13 saved in that order, a bus that excludes both becomes a bus that excludes positions 0 and 1. Opening it with `made` as 11 and 13 must give the original buses back. Opening it with 21 and 23, as in a fresh run, must give a bus that excludes 21 and 23. Today no check connects those two steps.

I add a case where the second input fails to open, so `made` holds 21 and `std::nullopt`. The excluding bus then keeps only 21, and so does the including one. This is the rule the hand-written check already shows, where position 2 has no id and disappears. I keep one surviving input in each list on purpose: a list that loses its last member might deserve separate thought, and I don't want to settle that here. An ordinary bus named "Aux" travels along in the middle, because the present call to `mix_minus_ids` contains a mix-minus bus only, and an ordinary bus should come through opening untouched and in its place.

The multiview layout has the same gap. `cells_from_layout` receives a `layout` composed by hand with keys such as "gone", not the output of `layout_cells`. I save a list holding all six kinds of cell, with one input shown twice, and expect the loaded cells to equal the originals. A kind of cell that one direction forgets then shows up immediately.

The same saved cells can serve two further questions. First I swap the names of the first two inputs without touching their uids. The loaded cells must still equal the originals, because the uid identifies the input and the name is only a fallback. The present check has one cell whose uid belongs to one input and whose name belongs to another, so the order of the two rules is known. The swap applies it to cells that were really saved, which is what an operator does by renaming cameras.

Then I give all inputs new uids, which stands for loading the layout in another production. At that point the first input is called "Cam 2", the second "Cam 1" and the third "cam 1". A saved cell for "Cam 1" matches both the second and the third when ASCII case is ignored, and the first match in input order should win, so the second input is expected. That is also how the records library documents `layout_sources`: the first input with the key, then the first whose name matches, then Auto. I infer that the editor's function follows that rule, probably by calling it.

For the segments, the case named "Open" has `running` false and is evaluated at time 0.0. An implementation that adds the current time to a stopped stopwatch would still report 12.3 there. Evaluated at 500.0, it would report something far larger, while the correct answer is still 12.3. I also evaluate "News" at 100.0, the moment its stopwatch starts, where 2.3 is expected, and at 500.0, where 402.3 is expected. The last value lies beyond the planned 300, so it also shows that the elapsed time isn't capped at the plan.

The angle rows give a preview to "Tight" only, and both rows called "Wide" expect `std::nullopt`. A lookup by name instead of by id would therefore go unnoticed. I give the ids 5 and 7 different pictures, so the first "Wide" must show "wide.png" and the second "wide-2.png". In the same call I select id 99, which is no channel but does have a picture. No row may be selected and no row may be added for it. An empty channel list must then give no rows even though previews exist.

The strip groups are checked in a loop that passes the same `app` each time, so the assignment of inputs to categories is constant throughout. I assign the inputs differently and ask again, which shows that the groups follow the current map. Then I clear both the categories and the map. All inputs except the delay inputs belong to the ungrouped strip in that state, in their usual order. That holds whether the caller asks for the uncategorised group or names a category index that no longer exists.

For the multiviews, removing index 1 expects changes for the outputs 2, 3 and 5. I add the removal of index 3, which none of those outputs shows or lies beyond, so no output has to change. I also use a second list with indexes 4 and 3, where removing index 1 must give 3 and 2, so the shift is by one place however far along the output is. A preview output and one on index 0 must stay out of the result. An output that shows the removed multiview itself is already covered for index 1, and I don't extend that rule to higher indexes, because these lines do not settle whether it goes to the neighbour or to the first one.

The recent paths are compared in one order only, `other_path(c.entry, c.path)`, and the untidy text is in `entry` in the visible case. A function that tidied just its first argument would pass. Comparing by component has no preferred side, so I run all cases in both orders. For example, "/home/op//shows/a.tzlproj" against "/home/op/./shows/a.tzlproj/" must be the same file either way round. I also add the identical path, another file in the folder, the folder itself and a name that merely begins with the same text, because a prefix comparison would confuse the last two.

I considered turning everything into randomised round trips, but a fixed table states the intended rule and gives a readable failure. I also considered a shared helper for saving and opening. However, the mix-minus functions take plain lists and the layout functions take the `app`, so the helper would hide more than it saves. New tests for the two conversions and extra cases beside the existing ones fit the way the file is written.

What these additions should pin down is mainly agreement between the two directions of a conversion, and then independence from convenient values such as time zero or a missing picture. All present expectations stay. The remaining assumption is that the functions are as uniform as their existing checks suggest. If one of the new cases fails, I would first check whether the expectation states the rule correctly before touching the function.

@@ -72,6 +72,20 @@
        0,
        0.0,
        R"({"elapsed":12.3,"n":1,"name":"Open","planned":null,"running":false})"},
+      // A stopped one stays where it is, however late it is read.
+      {{"Open", std::nullopt},
+       0,
+       500.0,
+       R"({"elapsed":12.3,"n":1,"name":"Open","planned":null,"running":false})"},
+      // A running one counts from the moment it was started, also past the planned length.
+      {{"News", 300},
+       1,
+       100.0,
+       R"({"elapsed":2.3,"n":2,"name":"News","planned":300,"running":true})"},
+      {{"News", 300},
+       1,
+       500.0,
+       R"({"elapsed":402.3,"n":2,"name":"News","planned":300,"running":true})"},
       {{"News", 300},
        1,
        110.0,
@@ -127,6 +141,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(inputs::collect_in_category(app, c.category, c.uncategorised), c.positions)
         << c.category << " " << c.uncategorised;
+
+  // Filed anew: the groups follow the map as it is now.
+  app.input_categories = {{ids[0], "Cams"}, {ids[6], "Cams"}};
+  EXPECT_EQ(inputs::collect_in_category(app, 0, false), (std::vector<std::size_t>{0, 6}));
+  EXPECT_TRUE(inputs::collect_in_category(app, 1, false).empty());
+  EXPECT_EQ(inputs::collect_in_category(app, 0, true), (std::vector<std::size_t>{2, 3}));
+
+  // Without categories there is one group: all but the delay inputs, in order.
+  app.categories.clear();
+  app.input_categories.clear();
+  const std::vector<std::size_t> ungrouped{0, 2, 3, 6};
+  EXPECT_EQ(inputs::collect_in_category(app, 0, true), ungrouped);
+  EXPECT_EQ(inputs::collect_in_category(app, 0, false), ungrouped);
 }
 
 TEST_F(ViewLists, AngleRows) {
@@ -138,6 +165,19 @@
   EXPECT_EQ(rows[1], (replay_ui::AngleRow<std::string>{"tight.png", "Tight", 1, false}));
   EXPECT_EQ(rows[2], (replay_ui::AngleRow<std::string>{std::nullopt, "Wide", 2, true}));
   EXPECT_FALSE(replay_ui::angle_rows<std::string>(channels, previews, std::nullopt)[2].selected);
+
+  // Previews go by id, so channels of one name keep their own; an id that is no channel neither
+  // selects a row nor adds one.
+  const std::map<std::uint64_t, std::string> all{
+      {5, "wide.png"}, {6, "tight.png"}, {7, "wide-2.png"}, {99, "old.png"}};
+  const auto full = replay_ui::angle_rows<std::string>(channels, all, 99);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0], (replay_ui::AngleRow<std::string>{"wide.png", "Wide", 0, false}));
+  EXPECT_EQ(full[1], (replay_ui::AngleRow<std::string>{"tight.png", "Tight", 1, false}));
+  EXPECT_EQ(full[2], (replay_ui::AngleRow<std::string>{"wide-2.png", "Wide", 2, false}));
+
+  const std::vector<replay_ui::Channel> no_channels;
+  EXPECT_TRUE(replay_ui::angle_rows<std::string>(no_channels, all, 7).empty());
 }
 
 common::BusDef mix_minus(std::vector<std::uint64_t> exclude, std::vector<std::uint64_t> include) {
@@ -160,6 +200,33 @@
   const auto opened = show::mix_minus_ids({mix_minus({3, 2, 0, 9}, {1})}, made);
   EXPECT_EQ(opened[0], mix_minus({104, 101}, {102}));
   EXPECT_TRUE(show::mix_minus_ids({}, made).empty());
+}
+
+TEST(MixMinus, SavedThenOpened) {
+  common::BusDef sends;
+  sends.name = "Aux";
+  const std::vector<std::uint64_t> saved{11, 13};
+  const std::vector<common::BusDef> buses{mix_minus({11, 13}, {}), sends,
+                                          mix_minus({}, {11, 13})};
+  const auto stored = show::mix_minus_positions(buses, saved);
+  EXPECT_EQ(stored, (std::vector<common::BusDef>{mix_minus({0, 1}, {}), sends,
+                                                 mix_minus({}, {0, 1})}));
+
+  struct Case {
+    std::string name;
+    std::vector<std::optional<std::uint64_t>> made;
+    std::vector<common::BusDef> opened;
+  };
+  const Case cases[] = {
+      {"the ids of the saving run", {11, 13}, buses},
+      {"the ids of a new run",
+       {21, 23},
+       {mix_minus({21, 23}, {}), sends, mix_minus({}, {21, 23})}},
+      {"the second input did not open",
+       {21, std::nullopt},
+       {mix_minus({21}, {}), sends, mix_minus({}, {21})}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show::mix_minus_ids(stored, c.made), c.opened) << c.name;
 }
 
 TEST_F(ViewLists, LayoutCellsByUidThenName) {
@@ -180,6 +247,29 @@
             (std::vector<S>{S::Input{ids[0]}, S::Auto{}, S::Input{ids[1]}, S::Preview{}}));
 }
 
+TEST_F(ViewLists, LayoutCellsSavedThenLoaded) {
+  const auto ids = add({{"syn:bars", "Cam 1"}, {"syn:nv12", "Cam 2"}, {"html:x", "cam 1"}});
+  using S = common::MvSource;
+  // Every kind of cell, and one input shown twice.
+  const std::vector<S> cells{S::Input{ids[0]}, S::Preview{}, S::Auto{},    S::Input{ids[1]},
+                             S::Clocks{},      S::Empty{},   S::Program{}, S::Input{ids[0]}};
+  const auto saved = mv_editor::layout_cells(cells, app);
+  EXPECT_EQ(mv_editor::cells_from_layout(saved, app), cells);
+
+  // Names swapped since the layout was saved: the uids still find the same inputs.
+  app.inputs[0].shared->set_name("Cam 2");
+  app.inputs[1].shared->set_name("Cam 1");
+  EXPECT_EQ(mv_editor::cells_from_layout(saved, app), cells);
+
+  // Other uids, as in another production: the first input of a matching name is taken, so the
+  // third one ("cam 1") is passed over.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    app.inputs[i].shared->set_uid("other-" + std::to_string(ids[i]));
+  EXPECT_EQ(mv_editor::cells_from_layout(saved, app),
+            (std::vector<S>{S::Input{ids[1]}, S::Preview{}, S::Auto{}, S::Input{ids[0]},
+                            S::Clocks{}, S::Empty{}, S::Program{}, S::Input{ids[1]}}));
+}
+
 TEST(Multiviews, RepointAfterRemoval) {
   namespace os = common::output_source;
   const std::vector<std::pair<std::uint64_t, common::OutputSource>> outputs{
@@ -188,6 +278,14 @@
   EXPECT_EQ(mv_editor::repoint_outputs(outputs, 1),
             (std::vector<std::pair<std::uint64_t, common::OutputSource>>{
                 {2, os::Multiview{0}}, {3, os::Multiview{1}}, {5, os::Multiview{0}}}));
+  // No output shows the fourth multiview or a later one: none has to change.
+  EXPECT_TRUE(mv_editor::repoint_outputs(outputs, 3).empty());
+  // Outputs further along move by one place only.
+  const std::vector<std::pair<std::uint64_t, common::OutputSource>> later{
+      {7, os::Multiview{4}}, {8, os::Preview{}}, {9, os::Multiview{0}}, {10, os::Multiview{3}}};
+  EXPECT_EQ(mv_editor::repoint_outputs(later, 1),
+            (std::vector<std::pair<std::uint64_t, common::OutputSource>>{
+                {7, os::Multiview{3}}, {10, os::Multiview{2}}}));
   EXPECT_EQ(mv_editor::repoint_outputs(outputs, 0),
             (std::vector<std::pair<std::uint64_t, common::OutputSource>>{{1, os::Multiview{0}},
                                                                          {2, os::Multiview{0}},
@@ -207,8 +305,16 @@
       {"/home/op/Shows/a.tzlproj", "/home/op/shows/a.tzlproj", true},
       {"home/op/a.tzlproj", "/home/op/a.tzlproj", true},
       {"/home/op/../op/a.tzlproj", "/home/op/a.tzlproj", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(recent::other_path(c.entry, c.path), c.other) << c.entry;
+      {"/home/op/shows/a.tzlproj", "/home/op/shows/a.tzlproj", false},
+      {"/home/op//shows/a.tzlproj", "/home/op/./shows/a.tzlproj/", false},
+      {"/home/op/shows/b.tzlproj", "/home/op/shows/a.tzlproj", true},
+      {"/home/op/shows", "/home/op/shows/a.tzlproj", true},
+      {"/home/op/shows/a.tzlproj.bak", "/home/op/shows/a.tzlproj", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recent::other_path(c.entry, c.path), c.other) << c.entry;
+    EXPECT_EQ(recent::other_path(c.path, c.entry), c.other) << c.entry << " as the second path";
+  }
 }
 
 }  // namespace
